The meeting audio tests run the engine only on 48 kHz devices. The two device callbacks are tried at other rates, but each case sends a single buffer through fresh queues. A wrong rate handed to a callback, or samples lost between two buffers, could therefore pass unnoticed.

Please cover microphones and speakers with other rates and channel counts, both in the callbacks and in the running engine, including echo removal on a headset that is not 48 kHz mono. Also cover buffers arriving in a row and speaker buffers at the playback queue's limit. Existing checks must stay.

The meeting engine works at 48 kHz mono throughout, and the two device callbacks are the only code that knows what the hardware really delivers. That conversion is easy to get subtly wrong, because a wrong rate or channel count does not crash anything. It produces too many or too few samples, and a listener hears that as pitch, gaps or growing delay. I want the tests to fail in those cases.

At present the evidence stops at two borders. The callback tables try several rates, but each case makes one call against a fresh ring or fresh queues. The engine fixture describes itself as a 48 kHz stereo microphone and speaker, and none of its tests gives a device another rate. If the engine handed a fixed 48000 to the callbacks instead of the device's own rate, these engine tests would still pass.

I start with the capture table, because it states the conversion rule most directly. A 16 kHz mono buffer holding the ramp 0 to 159 has to become 480 samples. Sample 1 lies a third of the way to the next input, so it is about 0.3333, sample 3 is 1.0, and sample 479 stays at the last input, 159. A 192 kHz ramp of 1920 frames keeps every fourth value, so sample 479 is 1916. The six-channel case ends in a short frame with a lone 0.6. Like the present three-channel case, that frame is divided by the full channel count, which gives 0.1.

Single buffers cannot show an error that builds up, so I want a test that sends a hundred 10 ms buffers into one ring. Buffer number b carries the constant b, so in the finished ring the sample at index i has to be i / 480. The ring holds one second, which means its size alone proves little: a buffer that yielded 481 samples would still leave 48000 in the ring. The values catch it, because the dropped surplus shifts every boundary.

The playback side needs the same treatment in the other direction. A queue holding 1 to 4800 is played in ten buffers, each covering 480 samples of the 48 kHz mix whatever the device's rate is. After each buffer the queue must be 480 samples shorter, and the buffer must begin at 480 * b + 1, scaled by 32768. At the end the far-end ring must hold the whole ramp in order, and an eleventh buffer must be silent. The far-end check matters as much as the audible one, since the echo canceller works from that ring.

For these playback rates I choose 16, 24, 96 and 192 kHz, where 10 ms is a whole number of device frames and the ratio to 48 kHz is a simple one. The present 44.1 kHz playback case, with 512 frames taking 557 samples, already covers a fraction being cut off. In a row of such buffers the fraction would be lost every time, and the right expectation would then depend on a rounding policy that these tests should not invent. Capture at 44.1 kHz is different, because 441 frames are already expected to give exactly 480 samples, so that rate belongs in the capture row.

The playback table also lacks the boundary of the queue itself. A participant's queue keeps at most kPlaybackCap samples, and playback_mix takes from a queue that holds as many as are needed. A 48 kHz buffer of exactly kPlaybackCap frames must therefore empty the queue, while one frame more must leave it untouched. The only oversized case today is the one with rate 0, which asks for 96000 samples and is nowhere near the border. An off-by-one comparison would slip through.

The oversized path also ends too early. For a case that is not eligible, the loop checks the queue and the length of the far-end data, and then continues without looking at the output. The output vector is prefilled with 123, so a callback that left it alone would go unnoticed. The header says that a queue too short is left to wait, so with no other source the device has to play zeros, and I check exactly that before the continue.

In the engine, the simplest check belongs to the test that picks devices by name. It already compares the opened device numbers. Comparing the opened configuration with the one in the table as well ties the stream to the chosen device's format. The fake host stores the configuration under the same mutex that the test holds at that point, so reading it there is safe.

Next come engine runs on other devices. For the microphone I try 24 kHz stereo, 44.1 kHz mono, 96 kHz stereo, 16 kHz mono and 48 kHz with six channels. Twenty milliseconds of a constant 0.25 must give one frame of 960 samples whose first and last values are 8191, and a second buffer of 0.5 must give 16383. After that nothing more may arrive. If a 24 kHz buffer of 480 frames were treated as 48 kHz, it would fill only half a frame, and the wait for the first frame would time out.

The speaker runs mirror this. Two participants each hold 40 ms, one at 16384 and one at -8192, so the mix is 8192 and the device hears 0.25 on every channel. Two pulls of 20 ms must leave 960 and then 0 samples in both queues, and a third pull must be silent. Checking the remaining samples is important here, because a constant signal sounds right even when the engine consumes the queues at the wrong speed.

The echo test needs more care, since it is a whole scenario and not a table. I keep its body and turn it into a fixture function that takes the headset's configuration. One test calls it with 48 kHz mono and a second one with 96 kHz stereo. I prefer this to a parameterized suite because the existing test keeps its name, and to a copy because the noise and the threshold then stay in one place.

The 96 kHz stereo headset is chosen so that the threshold is still justified. Every mix sample is played twice on both channels, and the microphone side averages equal channels and keeps every second sample. The canceller should therefore get the same signals as at 48 kHz. The pull size is what has to follow the device. The present fixed 960 samples would be only 480 stereo frames, or 5 ms at 96 kHz, whereas 20 ms need 96000 / 50 * 2 = 3840 samples. For 48 kHz mono the same formula gives 960, so that run asks for the same amount as today.

One ordering detail concerns the device table, which the fake host reads without a lock. Each loop changes the table before calling start, and the handle from the previous round is destroyed at the end of its scope, which stops that engine's thread first. No production behaviour changes with this work, and the fixture's comment has to say that some tests replace the default devices. I stay with float samples everywhere, because how the engine treats other sample formats is a separate question that would still have to be checked.

@@ -54,6 +54,14 @@
        480,
        {{0, 0.0f}, {1, 2.0f}, {479, 958.0f}}},
       {"stereo 24k upsampled", 2, 24000, stereo_ramp, 960, {{1, 0.5f}, {2, 1.0f}, {959, 479.0f}}},
+      {"16k, 160 frames", 1, 16000, ramp(160), 480, {{0, 0.0f}, {1, 1.0f / 3}, {3, 1.0f}, {479, 159.0f}}},
+      {"192k, every fourth sample", 1, 192000, ramp(1920), 480, {{0, 0.0f}, {1, 4.0f}, {479, 1916.0f}}},
+      {"six channels, short last frame",
+       6,
+       48000,
+       {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f},
+       2,
+       {{0, 0.35f}, {1, 0.1f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +92,36 @@
   EXPECT_TRUE(ring_contents(small).empty());
 }
 
+// A device that delivers or asks for 10 ms at a time.
+struct BufferCase {
+  const char* name;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::size_t frames;  // in 10 ms
+};
+
+TEST(MeetingCapture, BuffersInARowFillTheRingWithoutGaps) {
+  const std::vector<BufferCase> cases = {
+      {"44.1k mono", 1, 44100, 441},
+      {"24k stereo", 2, 24000, 240},
+      {"16k mono", 1, 16000, 160},
+      {"96k, six channels", 6, 96000, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleRing ring;
+    // One second in all; every buffer carries its own number.
+    for (int b = 0; b < 100; ++b)
+      meeting_capture_callback(ring, c.channels, c.rate,
+                               std::vector<float>(c.frames * c.channels, static_cast<float>(b)));
+    const auto got = ring_contents(ring);
+    ASSERT_EQ(got.size(), kMeetRingCap);
+    // A sample too many or too few per buffer would shift the numbers.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], static_cast<float>(i / 480), 1e-4) << "sample " << i;
+  }
+}
+
 struct PlayCase {
   const char* name;
   std::uint16_t channels;
@@ -98,6 +136,11 @@
       {"48k stereo", 2, 48000, 480, 480},
       {"44.1k, 512 frames", 1, 44100, 512, 557},
       {"96k stereo", 2, 96000, 960, 480},
+      {"24k mono", 1, 24000, 240, 480},
+      {"16k, six channels", 6, 16000, 160, 480},
+      {"192k mono", 1, 192000, 1920, 480},
+      {"a buffer that takes the whole queue", 1, 48000, kPlaybackCap, kPlaybackCap},
+      {"a buffer one sample longer than the queue", 1, 48000, kPlaybackCap + 1, kPlaybackCap + 1},
       {"rate 0 and channels 0 as 1", 0, 0, 2, 96000},
   };
   for (const auto& c : cases) {
@@ -114,7 +157,10 @@
     EXPECT_EQ(playback_queued(playback, 1), eligible ? kPlaybackCap - c.expect_taken : kPlaybackCap);
     const auto far = ring_contents(far_end);
     ASSERT_EQ(far.size(), std::min(c.expect_taken, kMeetRingCap));
-    if (!eligible) continue;
+    if (!eligible) {
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+      continue;
+    }
     EXPECT_FLOAT_EQ(far[0], 101.0f / 32768);
     EXPECT_FLOAT_EQ(far.back(), static_cast<float>(c.expect_taken + 100) / 32768);
     // Every channel of an output frame holds the nearest earlier mix sample.
@@ -153,6 +199,37 @@
   meeting_playback_callback(loud, far_end, 2, 48000, stereo);
   EXPECT_EQ(stereo[0], 32767.0f / 32768);
   EXPECT_EQ(stereo[1], 32767.0f / 32768);
+}
+
+TEST(MeetingPlayback, BuffersInARowContinueWhereTheLastOneStopped) {
+  const std::vector<BufferCase> cases = {
+      {"24k mono", 1, 24000, 240},
+      {"96k stereo", 2, 96000, 960},
+      {"16k, six channels", 6, 16000, 160},
+      {"192k mono", 1, 192000, 1920},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackQueues playback;
+    SampleRing far_end;
+    std::vector<std::int16_t> queued(4800);
+    std::iota(queued.begin(), queued.end(), std::int16_t{1});
+    playback_append(playback, 1, queued);
+    std::vector<float> out(c.frames * c.channels);
+    for (std::size_t b = 0; b < 10; ++b) {
+      meeting_playback_callback(playback, far_end, c.channels, c.rate, out);
+      EXPECT_EQ(playback_queued(playback, 1), 4800 - 480 * (b + 1)) << "buffer " << b;
+      EXPECT_FLOAT_EQ(out.front(), static_cast<float>(480 * b + 1) / 32768) << "buffer " << b;
+    }
+    const auto far = ring_contents(far_end);
+    ASSERT_EQ(far.size(), queued.size());
+    for (std::size_t i = 0; i < far.size(); ++i)
+      ASSERT_FLOAT_EQ(far[i], static_cast<float>(i + 1) / 32768) << "sample " << i;
+    // The queue is used up to the last sample; the next buffer is silent.
+    std::fill(out.begin(), out.end(), 9.0f);
+    meeting_playback_callback(playback, far_end, c.channels, c.rate, out);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+  }
 }
 
 TEST(PlaybackQueues, AreBoundedAndLoseParticipantsWhoLeft) {
@@ -389,7 +466,8 @@
   EXPECT_FLOAT_EQ(opening[959], 0.5f);
 }
 
-// The engine on fake devices: a 48 kHz stereo microphone and speaker.
+// The engine on fake devices: by default a 48 kHz stereo microphone and
+// speaker; some tests put other rates and channels into the table first.
 class MeetingAudioEngine : public ::testing::Test {
  protected:
   MeetingAudioEngine() {
@@ -427,6 +505,11 @@
     return audio.frames->pop_for(10s);
   }
 
+  // Samples in 20 ms of a device's audio, all channels together.
+  static std::size_t twenty_ms(const StreamConfig& c) { return std::size_t{c.rate} / 50 * c.channels; }
+  // Runs the echo scenario on a headset of this configuration.
+  void expect_echo_fades(const StreamConfig& headset);
+
   test::TempConfig config;
   std::shared_ptr<test::FakeAudioHost> host = std::make_shared<test::FakeAudioHost>();
   std::mutex mutex;
@@ -456,6 +539,8 @@
     std::lock_guard lock(host->mutex);
     EXPECT_EQ(host->opened_inputs.back().index, c.opened_in);
     EXPECT_EQ(host->opened_outputs.back().index, c.opened_out);
+    EXPECT_EQ(host->input_config, host->table[static_cast<std::size_t>(c.opened_in)].input);
+    EXPECT_EQ(host->output_config, host->table[static_cast<std::size_t>(c.opened_out)].output);
   }
   // A default whose name cannot be read opens with an empty name.
   host->default_in = 3;
@@ -507,6 +592,30 @@
   EXPECT_TRUE(audio.state->speaking.load());
 }
 
+TEST_F(MeetingAudioEngine, MicrophonesOfOtherRatesGiveWholeFrames) {
+  const std::vector<StreamConfig> configs = {
+      {24000, 2, SampleFormat::F32}, {44100, 1, SampleFormat::F32}, {96000, 2, SampleFormat::F32},
+      {16000, 1, SampleFormat::F32}, {48000, 6, SampleFormat::F32},
+  };
+  for (const auto& c : configs) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    host->table[0].input = c;
+    auto started = start();
+    ASSERT_TRUE(started);
+    MeetingAudio& audio = **started;
+    ASSERT_TRUE(test::wait_until([&] { return host->input_open(); }, 10s));
+    for (auto [value, sample] : {std::pair{0.25f, 8191}, std::pair{0.5f, 16383}}) {
+      ASSERT_TRUE(host->feed(std::vector<float>(twenty_ms(c), value)));
+      auto frame = next_frame(audio);
+      ASSERT_TRUE(frame);
+      ASSERT_EQ(frame->size(), kMeetFrame);
+      EXPECT_EQ(frame->front(), sample);
+      EXPECT_EQ(frame->back(), sample);
+    }
+    EXPECT_FALSE(audio.frames->pop_for(50ms)) << "20 ms gave more than one frame";
+  }
+}
+
 TEST_F(MeetingAudioEngine, TheSpeakerPlaysTheQueuesOnEveryChannel) {
   auto started = start();
   ASSERT_TRUE(started);
@@ -524,7 +633,9 @@
 // The speaker plays noise, the microphone hears it at half strength: the
 // engine hands the played mix to the canceller as the far end, in step with
 // the microphone, so the echo fades from the frames.
-TEST_F(MeetingAudioEngine, TheSpeakersEchoFadesFromTheFrames) {
+void MeetingAudioEngine::expect_echo_fades(const StreamConfig& headset) {
+  host->table[2].input = headset;
+  host->table[2].output = headset;
   auto started = start("Headset", "Headset");
   ASSERT_TRUE(started);
   MeetingAudio& audio = **started;
@@ -544,7 +655,7 @@
       v = static_cast<std::int16_t>(static_cast<int>(seed >> 16) % 16001 - 8000);
     }
     playback_append(*audio.playback, 3, noise);
-    auto played = host->pull<float>(kMeetFrame);
+    auto played = host->pull<float>(twenty_ms(headset));
     ASSERT_TRUE(played);
     for (auto& v : *played) v *= 0.5f;
     ASSERT_TRUE(host->feed(*played));
@@ -556,6 +667,46 @@
   const double last = energies[147] + energies[148] + energies[149];
   EXPECT_GT(first, 0);
   EXPECT_LT(last, first / 100) << "less than 20 dB taken out";
+}
+
+TEST_F(MeetingAudioEngine, TheSpeakersEchoFadesFromTheFrames) {
+  expect_echo_fades({48000, 1, SampleFormat::F32});
+}
+
+// Each mix sample is played twice and the microphone side keeps one of the
+// two, so the canceller has the same work as at 48 kHz.
+TEST_F(MeetingAudioEngine, TheEchoFadesOnA96kStereoHeadsetToo) {
+  expect_echo_fades({96000, 2, SampleFormat::F32});
+}
+
+TEST_F(MeetingAudioEngine, SpeakersOfOtherRatesPlayTheQueuesInTime) {
+  const std::vector<StreamConfig> configs = {
+      {24000, 1, SampleFormat::F32},
+      {96000, 2, SampleFormat::F32},
+      {16000, 6, SampleFormat::F32},
+      {192000, 2, SampleFormat::F32},
+  };
+  for (const auto& c : configs) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    host->table[1].output = c;
+    auto started = start();
+    ASSERT_TRUE(started);
+    MeetingAudio& audio = **started;
+    ASSERT_TRUE(test::wait_until([&] { return host->output_open(); }, 10s));
+    playback_append(*audio.playback, 7, std::vector<std::int16_t>(2 * kMeetFrame, 16384));
+    playback_append(*audio.playback, 8, std::vector<std::int16_t>(2 * kMeetFrame, -8192));
+    // 20 ms of the device's time take 20 ms from each queue.
+    for (std::size_t left : {kMeetFrame, std::size_t{0}}) {
+      auto out = host->pull<float>(twenty_ms(c));
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](float v) { return v == 0.25f; }));
+      EXPECT_EQ(playback_queued(*audio.playback, 7), left);
+      EXPECT_EQ(playback_queued(*audio.playback, 8), left);
+    }
+    auto rest = host->pull<float>(twenty_ms(c));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(std::all_of(rest->begin(), rest->end(), [](float v) { return v == 0.0f; }));
+  }
 }
 
 TEST_F(MeetingAudioEngine, AVanishedDeviceIsReportedAndTheOtherGoesOn) {
